The Upload Queue card's header says how many files are complete and gives the ETA, but it says nothing about files that failed or were stopped. A header reading "(3/5 complete)" looks the same whether the other two are still waiting or have ended in an error, so with a long queue the user has to scroll through the rows to find out.

Show the number of failed files and the number of stopped files in the header, each while there are any. Hovering over either number should name the files, up to the first ten. The existing count and ETA texts must stay as they are.

The header is built from two labels, the count and the ETA, with a `ShortDivider` between them. In `setState()` the count comes from a `std::count_if` over rows whose status is `QueueStatus::complete`, and the total is `queue.size()`. Every other status falls into the difference between those two numbers. A queued file, an uploading file, a failed file and a stopped file therefore look the same in the header, although the last two probably need the user to do something and the first two do not.

Take a queue of five rows: three complete, one with `QueueStatus::error` and one with `QueueStatus::stopped`, and no overall stats. Today the header reads "(3/5 complete)", then the divider, then "ETA: —". A queue with three complete rows and two queued ones gives exactly the same header. With the new figures, the first queue reads "(3/5 complete)", "1 failed", "1 stopped", "ETA: —", with a divider between neighbouring figures. The second queue keeps the header it has now.

I do not want to put the new numbers into the count text itself. `countText()` is compared with exact strings such as "(4/4 complete)" in the dashboard tests, and `etaText()` is treated the same way. Something like "(3/5 complete, 1 failed)" would also put a warning in the same secondary text colour as an ordinary count. Separate labels leave both existing texts alone and let me use `OrvuColors::danger` for failed files and `OrvuColors::warning` for stopped ones. Since `OrvuLabel` takes a pointer to the colour member, these labels follow the theme like the other two.

The next question is where `setState()` finds the new labels. `m_count` and `m_eta` are members of the card, and two more members would mean changing the class declaration for something that only the header needs. Instead, the header widget can hold them: a small `QueueHeader` derived from `QWidget`, with a `Figure` for failed and one for stopped files. `SectionCard` offers `trailing()`, so `setState()` can reach the header through that and a `static_cast`. This is only sound if the widget made by `queueHeader()` is the one that `trailing()` returns. That is probably so, but I still have to check it in the card's constructor and in `SectionCard`.

A `Figure` pairs a label with the divider before it, because the two have to appear and disappear together. If I hid the label alone, a healthy queue would show three dividers in a row. Both parts start hidden in `addFigure()`. A `QHBoxLayout` gives neither room nor spacing to a widget that is explicitly hidden, so a header without failed or stopped files takes the same width as before. The two figures go between the count and the existing divider, which keeps the ETA at the right end.

The numbers alone still leave the user searching for the files, so each label gets a tool tip with the names in queue order. This is why I collect names rather than counting again: `names.size()` gives the number, and the same list feeds the tool tip. A batch can be large, as the dashboard tests include one with 120 files, and a tool tip with that many lines would run off the screen. I limit it to `kMaxTipNames`, which is ten, and add a line with an ellipsis when there are more. Ten failed files give ten lines and no ellipsis, while eleven give ten names and the ellipsis.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a file called `<b>draft</b>.txt` set as it stands could be shown as bold "draft" followed by ".txt". I make the format definite instead: the joined names are passed through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. The user then sees the name literally, the newline between names is kept, and a long name is not wrapped in the middle.

`setState()` probably runs on each progress report during an upload, so refreshing the header should cost little. The new labels go through `setLabelText()`, as the count and the ETA do, and the tool tip is set only when its text differs. For an empty list `showFigure()` returns right after hiding the two widgets. The old text and tool tip then remain on a hidden label, where nobody sees them, and both are refreshed the next time the figure appears. If the only failed file is started again and its status changes, the next call hides the figure again.

The width of the header deserves a look. With both figures present it is wider by two labels and two dividers, and in a narrow window they compete with the title for room. I expect this to fit because the texts are short, but it is worth checking at the smallest window size the dashboard allows.

A test should pin down the mixed queue from above: "1 failed" and "1 stopped" are shown, while `countText()` is still "(3/5 complete)". It should then pass a queue without such rows and check that both labels and their dividers are hidden. For the tool tip, ten and eleven failed files cover the limit, and a name containing angle brackets covers the escaping. If the card has not been shown, the checks should use `isHidden()`, because `isVisible()` is false for children of a hidden parent.

@@ -2,7 +2,8 @@
  * Builds the card that shows the upload queue. The constructor makes the header labels, the
  * bordered box and the model, delegate and list view inside it, then calls setState() with an
  * empty queue so that the texts start out filled. After that, data enters through setState()
- * alone, which updates the labels, hands the rows to the model and shows or hides the box.
+ * alone, which updates the labels, shows the failed and stopped counts while there are any, hands
+ * the rows to the model and shows or hides the box.
  */
 #include "presentation/widgets/upload_queue_card.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace loftbay {
@@ -34,13 +36,61 @@
     }
 };
 
+// How many file names the tool tip of a header figure lists at most.
+constexpr int kMaxTipNames = 10;
+
+// A header figure that comes and goes together with the divider before it.
+struct Figure {
+    ShortDivider* divider = nullptr;
+    OrvuLabel* label = nullptr;
+};
+
+// The card's trailing widget; it keeps the figures that show only while they count something.
+class QueueHeader : public QWidget {
+public:
+    explicit QueueHeader(QWidget* parent) : QWidget(parent) {}
+
+    Figure failed;
+    Figure stopped;
+};
+
+// Appends a figure to the row, hidden until showFigure() has files for it.
+Figure addFigure(QHBoxLayout* row, quint32 OrvuColors::*color, QWidget* box) {
+    const Figure figure{new ShortDivider(14, box), new OrvuLabel(QString(), color, 13, QFont::Normal, box)};
+    row->addWidget(figure.divider, 0, Qt::AlignVCenter);
+    row->addWidget(figure.label);
+    figure.divider->hide();
+    figure.label->hide();
+    return figure;
+}
+
+// Shows the number of `names` in `text` and the first of them in the tool tip; hides the figure when
+// there are none.
+void showFigure(const Figure& figure, const QString& text, const QStringList& names) {
+    figure.divider->setVisible(!names.isEmpty());
+    figure.label->setVisible(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    setLabelText(figure.label, text.arg(names.size()));
+    QStringList lines = names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        lines.append(QStringLiteral("\u2026"));
+    // Escaped, so that a file name that looks like markup is shown as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (figure.label->toolTip() != tip)
+        figure.label->setToolTip(tip);
+}
+
 QWidget* queueHeader(QWidget* parent, OrvuLabel** count, OrvuLabel** eta) {
-    auto* box = new QWidget(parent);
+    auto* box = new QueueHeader(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     *count = new OrvuLabel(QString(), &OrvuColors::textSecondary, 13, QFont::Normal, box);
     row->addWidget(*count);
+    box->failed = addFigure(row, &OrvuColors::danger, box);
+    box->stopped = addFigure(row, &OrvuColors::warning, box);
     row->addWidget(new ShortDivider(14, box), 0, Qt::AlignVCenter);
     *eta = new OrvuLabel(QString(), &OrvuColors::textSecondary, 13, QFont::Normal, box);
     row->addWidget(*eta);
@@ -74,6 +124,17 @@
     const auto complete = std::count_if(queue.begin(), queue.end(),
                                         [](const QueueItem& item) { return item.status == QueueStatus::complete; });
     setLabelText(m_count, tr("(%1/%2 complete)").arg(complete).arg(queue.size()));
+    const auto namesOf = [&queue](QueueStatus status) {
+        QStringList names;
+        for (const QueueItem& item : queue)
+            if (item.status == status)
+                names.append(item.name);
+        return names;
+    };
+    // The trailing widget is the one queueHeader() made.
+    const auto* header = static_cast<QueueHeader*>(trailing());
+    showFigure(header->failed, tr("%1 failed"), namesOf(QueueStatus::error));
+    showFigure(header->stopped, tr("%1 stopped"), namesOf(QueueStatus::stopped));
     // A dash stands in both when there are no overall stats and when the stats hold no estimate.
     const QString eta = overall && overall->eta ? fmtElapsed(*overall->eta) : QStringLiteral("\u2014");
     setLabelText(m_eta, tr("ETA: %1").arg(eta));
